The orientation suite only turns pictures into images whose rows are packed tightly, so a turn that ignored the destination's row stride would still pass. Frame images can have padded rows. Check the pixel formula for each listed orientation with such a destination too.

MatchesThePixelFormula builds its destination as an ArgbImage of exactly the upright size and passes upright.view() to storedFor() and turn(). An ArgbImage view has a rowBytes of width * 4, so the stride and the pixel width always agree. The expectation also indexes pixels by upright.width, which assumes the same packing. ArgbView carries rowBytes separately because an image may be laid out otherwise, and the platform's offscreen worlds probably do pad their rows. The suite therefore cannot distinguish a turn that follows rowBytes from one that computes the stride from the width.

Take the "cw" case, where the 5 x 3 stored picture becomes 3 wide and 5 high. Today the stride is 12 bytes, and either way of computing it gives the same result. With three spare pixels per row the stride becomes 24 bytes. Upright pixel (0, 1) comes from stored pixel (1, 2) and must read 33. If the turn packed its rows at 12 bytes, byte 24 would hold the start of upright row 2, which is 34, and the check would fail.

I move the test body into a helper that takes the orientation and the padding, because a second test with its own copy of the setup and loops could drift from the first. The helper allocates an image that is wider by the padding, then narrows the view's width and leaves its rowBytes alone. Reading through upright.row(v) makes the expectation follow the stride. MatchesThePixelFormula keeps its name and passes a padding of 0, so its checks are as strict as before. A separate test passes 3, so a failure shows by its name whether padding is involved.

The "none" case matters as well: storedFor() then returns the destination itself, so the stored rows are copied straight into padded memory. I do not check what the spare pixels contain afterwards, since the Turner interface promises nothing about them.

@@ -55,27 +55,36 @@
     }
 }
 
-TEST_P(TurnUpright, MatchesThePixelFormula) {
-    const Orientation o = GetParam().o;
+// Turns the numbered picture into an image with `padding` spare pixels at the end of each row, and
+// compares every upright pixel with the formula.
+void expectUpright(Orientation o, int padding) {
     const int w = 5, h = 3;
     ArgbImage stored = numbered(w, h);
-    ArgbImage upright(o.swapsSides() ? h : w, o.swapsSides() ? w : h);
+    ArgbImage image((o.swapsSides() ? h : w) + padding, o.swapsSides() ? w : h);
+    // Narrowing the view leaves its row stride alone, so the spare pixels lie between the rows.
+    ArgbView upright = image.view();
+    upright.width -= padding;
     Turner turner(o);
     // The stored picture has to be written into this view before turn() is called; the asserts
     // check that it has the stored sides, not the upright ones.
-    ArgbView target = turner.storedFor(upright.view());
+    ArgbView target = turner.storedFor(upright);
     ASSERT_EQ(target.width, w);
     ASSERT_EQ(target.height, h);
     // The copy goes row by row because the target's row stride need not be w * 4.
     for (int y = 0; y < h; ++y) std::copy_n(stored.view().row(y), w * 4, target.row(y));
-    turner.turn(upright.view());
+    turner.turn(upright);
     for (int v = 0; v < upright.height; ++v)
         for (int u = 0; u < upright.width; ++u) {
             auto [x, y] = storedPixel(o, w, h, u, v);
             // Only byte 0 is compared, since numbered() puts the same value in all four bytes.
-            EXPECT_EQ(upright.pixels[(v * upright.width + u) * 4], x + 16 * y) << "at " << u << "," << v;
+            EXPECT_EQ(upright.row(v)[u * 4], x + 16 * y) << "at " << u << "," << v;
         }
 }
+
+TEST_P(TurnUpright, MatchesThePixelFormula) { expectUpright(GetParam().o, 0); }
+
+// A frame image's rows may be further apart than its width; the turn has to go by the stride.
+TEST_P(TurnUpright, FollowsTheStrideOfPaddedRows) { expectUpright(GetParam().o, 3); }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnUpright,
                          ::testing::Values(Case{{0, false}, "none"}, Case{{90, false}, "cw"},
